When several entries of the music folder differ only in their number prefix, such as the folders "1-Live" and "2-Live", and their records hold the same facts, the records are handed out purely in the order they were made. An entry that already has its own name can then be given another entry's record, so a restore plans to rename it for no reason. Such an entry should be matched with the record of its own name, even when that record went to another entry or to none. Which entries are recognised, and the priority of closer times, must stay the same.

`Match` finds candidates for an entry by a hash of its stripped name and its facts, starts at the beginning of the run of equal hashes and skips records that are already taken. The stripped name has no number prefix, so "1-Live" and "2-Live" both reduce to "Live". Nothing in that look-up asks whether a candidate record carries exactly the name the entry has at this moment.

For folders this matters most, because `TimesOf` returns `Closeness::kExact` for any folder, and a folder's facts hold neither a size nor a time that could tell two of them apart. Files run into the same thing when two copies of a song have the same size and the same recorded time. In both cases the only thing left to decide is the position of the record in the table and the position of the entry in the listing.

Take the records "1-Live" (index 0) and "2-Live" (index 1), both folders, and the entries "05-Live" and "1-Live" in that order. Today "05-Live" comes first and takes record 0, which leaves record 1 for "1-Live". The plan made from this renames "05-Live" to "1-Live" and "1-Live" to "2-Live", although "1-Live" already has a name that was recorded. With the new step the result is {1, 0}: "1-Live" stays as it is and only "05-Live" is renamed, to "2-Live".

The second example needs only one entry. The records are the same, but the player has deleted one folder and "2-Live" is all that remains. Today it takes record 0, the start of the run, and a restore would turn it into "1-Live". Record 1, which has its exact name, is free and never considered. With the new step the entry gets record 1 and keeps its name. This situation also probably arises when a restore is stopped partway and run again, since some entries then have their own names back already.

The obvious alternative is to prefer the exact name inside the matching loop, with an additional pass for each `Closeness`. I decide against it because it changes which entries are recognised when there are fewer records than entries. With the single record "Live" and the entries "03-Live" and "Live", the first entry gets the record today. A name-first pass would give it to "Live" and leave "03-Live" unrecognised, so `RecordNew` would record a number prefix that Shuffler probably made as that folder's own name.

So I leave the loop's decisions alone and correct its result afterwards, in `KeepOwnNames`. An entry is considered there only when it already holds a record. It either trades records with the entry that holds the right one, or gives up its record for one that nobody holds. Either way each recognised entry still has exactly one record and each unrecognised entry still has `kNone`. In the "Live" and "03-Live" case the result is therefore the same as today.

The trade is limited to records whose facts are equal, which `RecordNamed` checks with the `operator==` that `EntryFacts` has. Given equal facts, `TimesOf` returns the same value for either record against a given entry, so no entry ends up with a record whose time is farther from its own. That preserves the priority the header promises for `Match`, without comparing `Closeness` values for four pairs.

A file example shows why this limit matters. Suppose "1-Song.mp3" is recorded with time 1000 and "2-Song.mp3" with time 5000, both of the same size, and the shuffle has switched their numbers. The entry now called "2-Song.mp3" has time 1000 and correctly gets the record of "1-Song.mp3". `RecordNamed` then looks for the name "2-Song.mp3" with time 1000, finds no such record, and the match stands. The name counts only where the facts have nothing to say.

One pass over the entries is enough. An entry loses its record in a trade only when that record's name is the present name of another entry. Two entries of one folder cannot have the same present name, so the entry that loses the record did not have its own name in the first place. An entry that already holds the record of its own name is skipped, and no later trade can take that record away. `holders` is updated with each trade, so a later one sees who holds what.

There is a real ambiguity that this does not resolve. If the shuffle happens to give two identical folders each other's recorded names, nothing in the facts reveals it, and they now keep the names they have. I accept that: the present code only guesses by order there as well, and with nothing to tell the folders apart, leaving them alone is the better guess.

The new search needs the same start of a run as the main loop, so I move the `std::lower_bound` call into a small helper, `RunStart`, and give the table type the name `HashTable`. The additional cost is at most one hash and one walk through a run for each recognised entry whose name differs from its record's, plus one vector for the holders. The comment above the matching loop should also say that the order decides between equals there and that the names are looked at afterwards, because otherwise a reader would take the loop's choice as final.

Tests should pin down {1, 0} for the two-record example and index 1 for "2-Live" alone. They should also check that the files with switched numbers and different times still follow their times, and that the single record "Live" with "03-Live" listed first still goes to "03-Live". A `PlanRestore` check on the first example should show "1-Live" keeping its name and "05-Live" getting "2-Live". `RecordNew` should return 0 there, since both entries are recognised.

@@ -49,6 +49,15 @@
   hash ^= facts.folder ? 0x9e3779b97f4a7c15ULL : facts.size;
   hash *= 0xff51afd7ed558ccdULL;
   return hash ^ (hash >> 33);
+}
+
+// The `KeyHash` of each record with the record's index, sorted.
+using HashTable = std::vector<std::pair<uint64_t, size_t>>;
+
+// Where the run of `hash` starts in `table`, if it has one.
+HashTable::const_iterator RunStart(const HashTable& table, uint64_t hash) {
+  return std::lower_bound(table.begin(), table.end(),
+                          std::make_pair(hash, size_t{0}));
 }
 
 enum class Closeness { kExact, kSame, kShifted, kOther };
@@ -71,6 +80,51 @@
   const uint64_t off = apart % kQuarter;
   return off <= kSlack || off >= kQuarter - kSlack ? Closeness::kShifted
                                                    : Closeness::kOther;
+}
+
+// The index of the first record whose own name is exactly `name` and whose
+// facts are `facts`; `OwnNames::kNone` when there is none.
+size_t RecordNamed(const std::vector<OwnName>& records, const HashTable& table,
+                   const Text& name, const EntryFacts& facts) {
+  const uint64_t hash = KeyHash(StrippedName(name), facts);
+  for (auto it = RunStart(table, hash);
+       it != table.end() && it->first == hash; ++it) {
+    const OwnName& record = records[it->second];
+    if (record.name == name && record.facts == facts) return it->second;
+  }
+  return OwnNames::kNone;
+}
+
+// Gives each matched entry that has a recorded own name now the record of
+// that name, when its facts are those of the record the entry was matched
+// with: nothing but the name tells two such records apart. The entry that
+// held the record, if any, gets the other one in exchange, so the same
+// entries stay matched, and none with a record of a time farther from its
+// own.
+void KeepOwnNames(const std::vector<OwnName>& records, const HashTable& table,
+                  const std::vector<PresentEntry>& entries,
+                  std::vector<size_t>& matches) {
+  // The entry that holds each record.
+  std::vector<size_t> holders(records.size(), OwnNames::kNone);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (matches[e] != OwnNames::kNone) holders[matches[e]] = e;
+  }
+  // One pass is enough: an entry that gives up a record here did not have
+  // that record's name.
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const size_t held = matches[e];
+    if (held == OwnNames::kNone || records[held].name == entries[e].name) {
+      continue;
+    }
+    const size_t own =
+        RecordNamed(records, table, entries[e].name, records[held].facts);
+    if (own == OwnNames::kNone) continue;
+    const size_t other = holders[own];
+    matches[e] = own;
+    holders[own] = e;
+    holders[held] = other;
+    if (other != OwnNames::kNone) matches[other] = held;
+  }
 }
 
 // ---------------------------------------------------------------- writing
@@ -386,7 +440,7 @@
     const std::vector<PresentEntry>& entries) const {
   // The records sorted by the hash of what finds them; a look-up takes the
   // run of equal hashes and checks each record in it.
-  std::vector<std::pair<uint64_t, size_t>> table;
+  HashTable table;
   table.reserve(records_.size());
   for (size_t i = 0; i < records_.size(); ++i) {
     const OwnName& record = records_[i];
@@ -400,7 +454,8 @@
   // a time zone away, then any: a record goes to the entry it is surely
   // about before another that only looks like it. Some drivers give a file
   // the time of its last rename, so the time alone never parts an entry
-  // from its record.
+  // from its record. Between records that are equally close, their order
+  // decides here; `KeepOwnNames` looks at the names afterwards.
   for (const Closeness wanted : {Closeness::kExact, Closeness::kSame,
                                  Closeness::kShifted, Closeness::kOther}) {
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -408,8 +463,7 @@
       const PresentEntry& entry = entries[e];
       const TextView stripped = StrippedName(entry.name);
       const uint64_t hash = KeyHash(stripped, entry.facts);
-      auto it = std::lower_bound(table.begin(), table.end(),
-                                 std::make_pair(hash, size_t{0}));
+      auto it = RunStart(table, hash);
       for (; it != table.end() && it->first == hash; ++it) {
         const OwnName& record = records_[it->second];
         if (taken[it->second] || record.facts.folder != entry.facts.folder ||
@@ -424,6 +478,7 @@
       }
     }
   }
+  KeepOwnNames(records_, table, entries, matches);
   return matches;
 }
 
